The Gridwell benchmarks only import sheets with every row ticked. Nothing shows what a large sheet costs when the user ticks just a few rows. Add a benchmark of that case at the same three sheet sizes, beside an import of a sheet holding only the ticked rows, so that the cost of passing over unticked rows can be read directly. Existing benchmarks keep their measurements.

The header comment lists what this program measures: import plus export, export alone, and unique keys on repeated values. As far as I know, all of these import a sheet on which every row is ticked. The import takes a `ticked` function for each sheet row, and a row that is not ticked makes no export row. A sheet of 300,000 rows with a small selection is an ordinary use, yet no number here says whether the unticked rows are nearly free. If the import read cells or set aside room before asking `ticked`, the present benchmarks would not reveal it.

The useful bound is the same import run on a sheet that contains just the ticked rows. Comparing with a fully ticked sheet of the full size would mostly show that fewer rows take less time. Comparing with a smaller fixture would be closer, but its cells would be those of the first rows, so its texts and repeated keys would differ from the ticked ones. I therefore build both sheets from one fixture. `few` keeps the fixture's cells and ticks one row in ten, while `dense` has a tenth of the row count and maps its row `k` to the cells of row `k * kTickStep`.

For the 10,000 argument, `few` has 10,000 sheet rows and ticks 10, 20, and so on up to 10,000, which is 1,000 rows. `dense` has 1,000 rows: its row 1 reads `f.cells[9]` and its row 1,000 reads `f.cells[9999]`, the same cells as sheet rows 10 and 10,000. At 300,000 both sides import 30,000 rows. The present benchmarks have no run for this selection at all. A ratio near 1 means that passing over rows costs little, and a ratio well above 1 points at work done for unticked rows. The peak memory counters of `runBesideBound` should likewise show room set aside for the whole sheet.

All three sizes divide evenly by `kTickStep`, so the mapping stays inside `f.cells` and the last sheet row is ticked. A later size that is not a multiple of ten still works, because the integer division drops the tail in which no row is ticked. Both sides run with unique keys on and a fresh `UniqueKeyMemory` for each import, so they number the same repeated codes and neither run inherits keys from the other. I pass `f.rows` as the units, so the time per unit is per sheet row, not per ticked row. That is the figure that should stay flat as the sheet grows.

The two `SheetAccess` values are copies, so the fixture's own sheet keeps its ticks for the other benchmarks that share it. The lambdas hold a reference to the fixture, which outlives the benchmark function. The header comment has to name the new measurement, since it serves as the list of what is compared. There is no result to assert in a benchmark, but a separate test of the import could pin down that these two sheets give equal rows.

@@ -4,7 +4,8 @@
 //   through a hash and written through the same safe save;
 // - export alone against the same texts joined with QString and encoded through a
 //   Windows-1252 table into a reserved buffer;
-// - unique keys on 1,000 distinct values repeated, against the same import without keys.
+// - unique keys on 1,000 distinct values repeated, against the same import without keys;
+// - import with one sheet row in ten ticked, against a sheet of just the ticked rows.
 #include "bench/common/besidebound.h"
 
 #include "importer/core/exportfile.h"
@@ -219,6 +220,30 @@
 }
 BENCHMARK(BM_UniqueKeysOfRepeats)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The other benchmarks tick every row. Here one sheet row in kTickStep is ticked, and
+// the bound imports a sheet that holds just those rows: what ours takes above it is the
+// cost of passing over the unticked rows.
+constexpr int kTickStep = 10;
+
+void BM_ImportFewTicked(benchmark::State &state)
+{
+    const Fixture &f = fixture(int(state.range(0)));
+    SheetAccess few = f.sheet;
+    few.ticked = [](int k) { return k % kTickStep == 0; };
+    SheetAccess dense = f.sheet;
+    dense.rowCount = f.rows / kTickStep;
+    dense.cell = [&f](int k, int c) { return f.cells[k * kTickStep - 1][c - 1]; };
+    const auto importFrom = [&f](const SheetAccess &sheet) {
+        UniqueKeyMemory memory;
+        return ImportRows(f.config, f.records, sheet, QString(), true, memory);
+    };
+    // Per sheet row, ticked or not.
+    benchcommon::runBesideBound(
+        state, [&] { benchmark::DoNotOptimize(importFrom(few)); },
+        [&] { benchmark::DoNotOptimize(importFrom(dense)); }, f.rows);
+}
+BENCHMARK(BM_ImportFewTicked)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
